When a byte source test fails, the output seldom says what went wrong. A differing byte shows up as a nonzero comparison result. Differing sample lists print only their opening values. A view that comes back null does not tell whether the source failed, and several opens and the truncation fail without a reason. A file that does not open in the small-file comparison also sets off misleading follow-on failures. Failures should give the position and values of the first difference and the reason the library or system states, and a failed open should end that comparison. Existing checks must stay at least as strict.

These tests check the right things, but they report badly when one of them fails. The byte comparisons are written as `std::memcmp(...)` compared with 0, so a mismatch prints some nonzero number and, in the loops, the offset where the view began. Views here can be up to `nb::source::k_view` bytes long, which is 256 KiB, or twice that for the large unit. Knowing only where such a view starts leaves most of the search to whoever reads the output.

The sample comparison has the same weakness in another form. `EXPECT_EQ(whole.samples, streamed.samples)` compares two vectors, and GoogleTest prints only the first few dozen elements of a long container before an ellipsis. For a file of 262144 bytes there are 262100 samples. If sample 1000 differs, both printed prefixes look the same, and the message says the lists are unequal without showing any difference between them.

A failed open is handled worst. `read_through` records a nonfatal failure and returns an empty `result`, so the peak is 0, the frame count is 0 and there are no samples. The test then carries on and compares those zeros. With a 262144-byte file that fails to open the first time, the output also complains that 0 frames is not 262100 and that a peak of 0 is not 128, until the size assertion stops it. None of these extra failures is a separate problem, and they bury the one line that matters.

I therefore want `read_through` to fill a `result` passed by reference and return void, so that it can use `ASSERT_NE` on the handle. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's usual way to pass a fatal failure up from a helper function. Checking `HasFailure()` after each call would be shorter, but it also reacts to nonfatal failures from an earlier size in the loop and would stop for the wrong reason. The early return still runs the destructor of `small_limit`, so the process-wide limit is restored even when the second open fails.

While the handle is still open, `read_through` can also say why a scan or a read fell short. `peak()` in the fixture starts from -1 and returns that when the command writes nothing, so a negative peak means that there was no result, and `nb_strerror(f.h)` is the place to ask for the reason. The fixture's `read_all` stops as soon as a read returns no frames, so a read error looks like a short file. Comparing the sample count with the frame count inside `read_through` catches this while the library's text is still available. That comparison is right only for mono files, which is what this test uses, so the comment on the helper says so.

For bytes I use a small predicate returning `::testing::AssertionResult`. It takes the pointer, the count, the file's contents and the offset, and finds the first difference with `std::mismatch`. Suppose the second sequential view starts at offset 100003 and the byte at file offset 150000 comes back as 0 where 244 belongs. At present the output is a nonzero `memcmp` result followed by 100003. With the predicate it says that the byte at file offset 150000, 49997 into the read, is 0, not 244.

The predicate also needs a range check before it compares anything. In the sequential loop, `got` is checked only from below, and it is then passed straight to `memcmp` with `data.data() + at`. If a faulty view reported more bytes than the file has left, the test itself would read past the end of `data` and might crash instead of failing. I test `at > file.size()` first and then `n > file.size() - at`, in that order, so that the subtraction cannot wrap around. A count that runs past the end becomes an ordinary failure that states the offset, the count and the file size.

The sample predicate is separate because its message has to name two reads, not a read and a known file. It reports unequal sizes first, which also makes the two-iterator walk safe, and then gives the index and both values of the first difference. I label the two sides by the small-file limit in force and not as "whole" and "streamed". The third size is one byte above the limit, so its first read takes the pread path as well, and calling it read whole would be untrue.

When `view` returns null, the useful question is whether the source recorded a failure. A null pointer can mean the end of the file or a failed read, and `failed()` with `failure()` tells the two apart. A helper with a two-line body turns that into text through `nb::status_text`. I use it for all three null checks on views, for the `read_exact` call that has to succeed, and for the final `EXPECT_FALSE(src->failed())`, which at present would say only that the value was true.

In the test of the shrinking file, the opens have no message at all, and the `truncate` call reports -1 without its cause. For the opens I combine `nb_strerror(nullptr)` with `failed_open_log()`, because both describe the thread's last failed open and each message is built straight after the open concerned. For `truncate` I copy `errno` into a local variable right after the call and assert on that. Reading `errno` in the streamed message would leave time for the assertion's own formatting to change it.

The includes have to follow. `std::mismatch` needs `<algorithm>`, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. The file already uses `std::min` and so relies on `<algorithm>` arriving through another header, and naming it directly settles that too.

No expected value is loosened by any of this: the byte and sample predicates are true only for equal contents, and the minimum view length, the peak of 128 and the frame counts are still required. The two new checks in `read_through` follow from what the test already demands, since it expects a peak of 128 and `size - 44` for both the frames and the samples. A separate test for the helpers seems unnecessary to me. Their passing side runs on every comparison, and it is worth breaking one byte and one sample by hand once to confirm that the messages read well.

@@ -2,6 +2,9 @@
 // and a file that another process truncates while it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -35,13 +38,50 @@
     std::vector<int32_t> samples;
 };
 
-result read_through(const temp_file& t) {
+// Why the last open failed: the error text, then the log of the attempt.
+std::string open_failure() { return std::string(nb_strerror(nullptr)) + "\n" + failed_open_log(); }
+
+// Whether a source has failed, and of what.
+std::string state_of(const nb::source& src) {
+    if (!src.failed()) return "the source has not failed";
+    return std::string("the source failed: ") + nb::status_text(src.failure());
+}
+
+// Whether the n bytes at got are those of the file from offset `at` on;
+// if not, names the first that differs.
+::testing::AssertionResult same_bytes(const uint8_t* got, std::size_t n, const bytes& file, uint64_t at) {
+    if (at > file.size() || n > file.size() - at)
+        return ::testing::AssertionFailure()
+               << n << " bytes at offset " << at << " pass the end of the file of " << file.size() << " bytes";
+    const uint8_t* want = file.data() + at;
+    const std::size_t i = static_cast<std::size_t>(std::mismatch(got, got + n, want).first - got);
+    if (i == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the byte at file offset " << at + i << " (" << i << " into the read) is "
+                                         << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+}
+
+// Whether the samples read under the default small-file limit and under a
+// limit of 0 are the same; if not, names the first that differs.
+::testing::AssertionResult same_samples(const std::vector<int32_t>& whole, const std::vector<int32_t>& streamed) {
+    if (whole.size() != streamed.size())
+        return ::testing::AssertionFailure()
+               << whole.size() << " samples by default, " << streamed.size() << " with limit 0";
+    const auto d = std::mismatch(whole.begin(), whole.end(), streamed.begin());
+    if (d.first == whole.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << d.first - whole.begin() << " is " << *d.first
+                                         << " by default, " << *d.second << " with limit 0";
+}
+
+// Reads all of a mono file into r. A failed open is fatal, for the caller to
+// stop at; a scan or a read that falls short gives the library's reason.
+void read_through(const temp_file& t, result& r) {
     opened f(t);
-    EXPECT_NE(f.h, nullptr) << nb_strerror(nullptr);
-    if (f.h == nullptr) return {};
-    result r{f.peak(), f.info.frames, {}};
+    ASSERT_NE(f.h, nullptr) << open_failure();
+    r.peak = f.peak();
+    EXPECT_GE(r.peak, 0.0) << "no signal maximum: " << nb_strerror(f.h);
+    r.frames = f.info.frames;
     r.samples = f.read_all(777);
-    return r;
+    EXPECT_EQ(static_cast<int64_t>(r.samples.size()), r.frames) << "after the last read: " << nb_strerror(f.h);
 }
 
 }  // namespace
@@ -49,22 +89,23 @@
 TEST(ByteSource, SmallFilesReadWholeGiveWhatThePreadPathGives) {
     const std::size_t limit = nb::source::k_small_file;
     for (std::size_t size : {limit - 1, limit, limit + 1}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "a file of " << size << " bytes");
         const bytes file = u8_wav_of_size(size);
         ASSERT_EQ(file.size(), size);
         temp_file t(file);
-        const result whole = read_through(t);
-        result streamed;
+        result whole{};
+        ASSERT_NO_FATAL_FAILURE(read_through(t, whole)) << "with the default small-file limit";
+        result streamed{};
         {
             small_limit none(0);
-            streamed = read_through(t);
+            ASSERT_NO_FATAL_FAILURE(read_through(t, streamed)) << "with a small-file limit of 0";
         }
         EXPECT_EQ(whole.frames, static_cast<int64_t>(size - 44));
         EXPECT_EQ(whole.peak, 128.0);
         EXPECT_EQ(whole.peak, streamed.peak);
         EXPECT_EQ(whole.frames, streamed.frames);
         ASSERT_EQ(whole.samples.size(), static_cast<std::size_t>(size - 44));
-        EXPECT_EQ(whole.samples, streamed.samples);
+        EXPECT_TRUE(same_samples(whole.samples, streamed.samples));
         EXPECT_EQ(whole.samples.back(), INT32_MIN);
     }
 }
@@ -81,9 +122,9 @@
     for (uint64_t at = 0; at < data.size();) {
         std::size_t got = 0;
         const uint8_t* p = src->view(at, 100003, got, 6);
-        ASSERT_NE(p, nullptr) << at;
-        ASSERT_GE(got, std::min<std::size_t>(6, data.size() - at));
-        ASSERT_EQ(std::memcmp(p, data.data() + at, got), 0) << at;
+        ASSERT_NE(p, nullptr) << "no view at " << at << ": " << state_of(*src);
+        ASSERT_GE(got, std::min<std::size_t>(6, data.size() - at)) << "view at " << at;
+        ASSERT_TRUE(same_bytes(p, got, data, at));
         at += got;
     }
     // A view is read from the start of its offset's cache line: whatever
@@ -91,21 +132,21 @@
     for (uint64_t at = nb::source::k_view - 70; at < nb::source::k_view + 70; ++at) {
         std::size_t got = 0;
         const uint8_t* p = src->view(at, nb::source::k_view, got, nb::source::k_view);
-        ASSERT_NE(p, nullptr) << at;
-        ASSERT_EQ(got, nb::source::k_view) << at;
-        ASSERT_EQ(std::memcmp(p, data.data() + at, got), 0) << at;
+        ASSERT_NE(p, nullptr) << "no view at " << at << ": " << state_of(*src);
+        ASSERT_EQ(got, nb::source::k_view) << "view at " << at;
+        ASSERT_TRUE(same_bytes(p, got, data, at));
     }
     // A unit larger than the view buffer is served whole.
     std::size_t got = 0;
     const uint8_t* p = src->view(5, 2 * nb::source::k_view, got, 2 * nb::source::k_view);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << state_of(*src);
     EXPECT_EQ(got, 2 * nb::source::k_view);
-    EXPECT_EQ(std::memcmp(p, data.data() + 5, got), 0);
+    EXPECT_TRUE(same_bytes(p, got, data, 5));
     uint8_t small[7];
-    ASSERT_TRUE(src->read_exact(data.size() - 7, small, 7));
-    EXPECT_EQ(std::memcmp(small, data.data() + data.size() - 7, 7), 0);
+    ASSERT_TRUE(src->read_exact(data.size() - 7, small, 7)) << state_of(*src);
+    EXPECT_TRUE(same_bytes(small, 7, data, data.size() - 7));
     EXPECT_FALSE(src->read_exact(data.size() - 6, small, 7));
-    EXPECT_FALSE(src->failed());
+    EXPECT_FALSE(src->failed()) << state_of(*src);
 }
 
 // Another process truncating the file while it is scanned: the scan fails
@@ -118,8 +159,9 @@
     temp_file next(pcm_wav(1, 8000, 16, {1, -300, 2}));
     {
         opened f(t);
-        ASSERT_NE(f.h, nullptr);
-        ASSERT_EQ(::truncate(t.c_str(), 400000), 0);
+        ASSERT_NE(f.h, nullptr) << open_failure();
+        const int cut = ::truncate(t.c_str(), 400000) == 0 ? 0 : errno;
+        ASSERT_EQ(cut, 0) << std::strerror(cut);
         double peak = -1;
         EXPECT_EQ(nb_command(f.h, NB_CMD_CALC_SIGNAL_MAX, &peak, sizeof peak), 0);
         EXPECT_EQ(peak, -1);  // left unwritten
@@ -129,10 +171,10 @@
     }
     {
         opened f(t);
-        ASSERT_NE(f.h, nullptr);  // what is left is read as it is now
+        ASSERT_NE(f.h, nullptr) << open_failure();  // what is left is read as it is now
         EXPECT_LT(f.info.frames, 300000);
     }
     opened g(next);
-    ASSERT_NE(g.h, nullptr);
+    ASSERT_NE(g.h, nullptr) << open_failure();
     EXPECT_EQ(g.peak(), 300.0);
 }
